The English flag is drawn with each red diagonal running along the middle of its white one, so both sides show the same white margin and the picture is mirror-symmetric. The real flag is not: its red diagonals sit off-centre, below the middle line in the left half and above it in the right half, with a broad white edge on one side and a narrow one on the other. Please draw it that way, so the menu bar shows the correct flag. The red must stay inside the white when the white is narrow. Red at least as wide as the white stays centred.

DrawEnglishFlag fills the blue field, draws two white lines from corner to corner, and then draws two red lines between exactly the same corners with the pen width redDiagonal. Because both colours share one middle line, the white that remains visible is split evenly. On the real flag the red is displaced to one side, and the side changes at the centre. The wrong look therefore comes from the coordinates of the red lines, not from the measures the callers supply.

A single line from corner to corner cannot produce the right picture, because the displacement has to flip at the centre. Shifting the two existing lines as a whole would put the red below the middle line in one half and also below it in the other. I therefore need four separate red arms, each running from the centre to one corner and each moved by the same distance. If every arm moves a quarter turn anticlockwise from its outward direction, the red lands below the middle line in both left quarters and above it in both right quarters, which is exactly the required pattern. One rule covers all four corners, so there is no table of signs to keep correct.

The distance follows from the two pen widths that FlagMeasures already carries. Moving an arm by half of redDiagonal puts one edge of the red on the middle line, so the broad white edge is a full half of the white diagonal. That only fits if the white is at least twice as wide as the red. For narrower white I limit the shift to half the difference of the two widths, which stops the red at the outer edge of the white. If the red is as wide as the white or wider, that difference is zero or negative, and the shift becomes zero.

Take a picture of 40 by 30 with whiteDiagonal 6 and redDiagonal 2. Today the red covers one pixel on each side of the middle line, leaving 2 pixels of white on each side. With the shift of 1, the upper left arm runs from (19.4, 15.8) to (-0.6, 0.8) instead of from (20, 15) to (0, 0). The red then reaches from the middle line to 2 pixels below it, with 3 pixels of white above and 1 below, measured across the diagonal. The upper right arm moves by (-0.6, -0.8), so there the broad white edge is underneath.

With whiteDiagonal 3 and the same red width, half the red would be 1, but the room is only 0.5. The shift is therefore 0.5, the broad edge is 1 pixel wide and the narrow edge vanishes, where today each side has half a pixel. I prefer this to letting red spill onto the blue, since at small sizes such a spill would look like a smudge. With both widths at 3, the arms stay on the middle line as they are now.

The pen's default square cap would push each arm past the centre into the opposite quarter, on the wrong side of that quarter's middle line. A flat cap avoids this. At the corners a flat end costs nothing, because the part of the strip beyond the corner lies outside the picture. The inner ends still have a small corner beside the centre, at (18.8, 16.6) for the upper left arm in the first example. The white bars are painted afterwards and cover it as long as they are at least twice as wide as the red diagonal, so the painting order stays as it is.

The shifts are often fractions of a pixel, so they depend on antialiasing. The render hint is already on for every language other than 1, so no change of behaviour is needed there, but the comment beside it should record that the English flag now relies on it.

Both main windows build their flags through NewLanguageFlagButton with their own kFlagMeasures. Neither the signature nor the meaning of the pen widths changes, so those calls stay as they are. Whether each program's widths leave room for a visible shift still has to be checked by eye.

A test should render the 40 by 30 example, with cross bars at most 10 wide, and look at pixels beside the diagonals. Pixel (9, 8) should be pure red and (10, 6) pure white in the upper left quarter. In the upper right quarter (29, 6) should be red and (30, 8) white. A second case with equal widths should confirm that the red stays centred.

@@ -1,14 +1,19 @@
 /*
  * Paints the language flags into pixmaps of the size the caller gives and wraps them in icons and
  * flat tool buttons. Language 1 gets the Italian tricolour; every other value gets the English
- * flag built from the measures. Both get a one-pixel frame.
+ * flag built from the measures, its red diagonals set off-centre on the white ones. Both get a
+ * one-pixel frame.
  */
 #include "shared-windows/widgets/language_flag.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace zeph {
 
@@ -26,19 +31,50 @@
     p.fillRect(2 * step, 0, band, height, QColor(206, 43, 55));
 }
 
+// How far each red arm sits beside the middle line of its diagonal. Half the red width puts the
+// red's edge on that line. Where the white is too narrow for this, the red stops at the white's
+// outer edge; red as wide as the white or wider stays centred.
+double RedArmShift(const FlagMeasures& m) {
+    const double beside = m.redDiagonal / 2;
+    const double room = (m.whiteDiagonal - m.redDiagonal) / 2;
+    return std::max(0.0, std::min(beside, room));
+}
+
+// Draws one arm from the centre to `corner`, moved sideways by `shift`.
+void DrawRedArm(QPainter& p, const QPointF& centre, const QPointF& corner, double shift) {
+    QLineF arm(centre, corner);
+    // A quarter turn anticlockwise on the screen, where y grows downwards.
+    QLineF sideways(QPointF(0, 0), QPointF(arm.dy(), -arm.dx()));
+    sideways.setLength(shift);
+    arm.translate(sideways.p2());
+    p.drawLine(arm);
+}
+
+// The red lies below the middle line in the left half of the flag and above it in the right half.
+void DrawRedDiagonals(QPainter& p, const FlagMeasures& m, const QColor& red) {
+    const double width = m.picture.width();
+    const double height = m.picture.height();
+    const QPointF centre(width / 2, height / 2);
+    const double shift = RedArmShift(m);
+    // Flat ends: square ones would reach past the centre into the opposite quarter.
+    p.setPen(QPen(red, m.redDiagonal, Qt::SolidLine, Qt::FlatCap));
+    DrawRedArm(p, centre, QPointF(0, 0), shift);
+    DrawRedArm(p, centre, QPointF(width, 0), shift);
+    DrawRedArm(p, centre, QPointF(width, height), shift);
+    DrawRedArm(p, centre, QPointF(0, height), shift);
+}
+
 void DrawEnglishFlag(QPainter& p, const FlagMeasures& m) {
     const int width = m.picture.width();
     const int height = m.picture.height();
     const QColor red(200, 16, 46);
     p.fillRect(0, 0, width, height, QColor(1, 33, 105));
     // Order matters: the narrow red diagonals go over the wide white ones, then the white bars and
-    // the red bars inside them cover the centre.
+    // the red bars inside them cover the centre, where the red arms end.
     p.setPen(QPen(Qt::white, m.whiteDiagonal));
     p.drawLine(0, 0, width, height);
     p.drawLine(0, height, width, 0);
-    p.setPen(QPen(red, m.redDiagonal));
-    p.drawLine(0, 0, width, height);
-    p.drawLine(0, height, width, 0);
+    DrawRedDiagonals(p, m, red);
     p.fillRect((width - m.whiteUpright) / 2, 0, m.whiteUpright, height, Qt::white);
     p.fillRect(0, (height - m.whiteAcross) / 2, width, m.whiteAcross, Qt::white);
     p.fillRect((width - m.redUpright) / 2, 0, m.redUpright, height, red);
@@ -50,7 +86,8 @@
 QIcon LanguageFlagIcon(int language, const FlagMeasures& measures) {
     QPixmap picture(measures.picture);
     QPainter p(&picture);
-    // Smoothing is off only for the Italian flag when smoothItalian is false.
+    // Smoothing is off only for the Italian flag when smoothItalian is false. The English flag
+    // relies on it: its red arms are shifted by fractions of a pixel.
     p.setRenderHint(QPainter::Antialiasing, language != 1 || measures.smoothItalian);
     if (language == 1) DrawItalianFlag(p, picture.width(), picture.height());
     else DrawEnglishFlag(p, measures);
